The multi_screen tests should cover callers that reuse their output variables. Today the check that a missed find_monitor() zeroes the record uses a record that is already zero, so it passes even if nothing is cleared. Nor does any test pass copy_monitors() or monitor_list() a container that still holds a monitor that has since been detached. Stale monitors reaching a caller should fail the tests, in both coordinate pictures for find_monitor().

In NamesLookUpExactlyOrAsciiCaseFolded, the record m is declared and then goes straight into a find_monitor() call that misses. The checks after it expect a null handle and a cbSize of 0. However, monitor_info initialises info with empty braces and handle with nullptr, so both values hold before the call. The header promises that the record is zeroed when the name is not found, and the present order of calls cannot tell whether that promise is kept.

Suppose find_monitor() returned false and left its argument alone. With the present lines, m.handle is nullptr and m.info.cbSize is 0, so the test passes. If the lookup of the lower-case name runs first, m holds handle 0x11 and the rectangle 0,0,1920,1080. The same faulty function would then leave 0x11 in place after the miss, and the check for nullptr would fail. With the promised behaviour, the rectangle reads 0,0,0,0 and szDevice is empty. I check those two fields as well, because clearing only the handle and cbSize would still leave a plausible monitor behind. The hit uses ASSERT_TRUE, since the miss proves nothing if the record was never filled.

I run the hit and the miss for both values of relative, because the present lines try the miss only with false and the hit only with true. The virtual screen of this one-monitor source starts at the origin, so the expected rectangle is the same in both pictures. Filling m by hand with invented values would also work, but a real hit followed by a miss is what a caller with a reused record does, and it keeps the existing check on the handle.

The containers have the same kind of promise: the header says that the caller's map or list is replaced. A fresh container cannot distinguish replacing from adding. I therefore want a case in which two monitors are read into a map and a list, the second monitor is detached, and the same two variables are passed again after refresh(). If copy_monitors() merged into the map, display2 would survive and the size would stay 2. If monitor_list() appended, the list would hold three records. The correct result is one entry in each, named display1. Shrinking the set matters for the map, because copying an unchanged set over itself would hide a merge behind equal keys.

The source does not derive the virtual screen from its list, so the new case has to set cx to 3840 for two monitors and back to 1920 for one. It should also pin that refresh() returns 1 after the detach, so that a failure there is not mistaken for a container problem. I leave the result for an empty monitor set alone, because the header does not say what the bool results mean in that case. These expectations follow from the header's contract, so multi_screen itself should need no change.

@@ -81,13 +81,19 @@
   monitor_info m;
   EXPECT_TRUE(screens.has_monitor(L"\\\\.\\DISPLAY1"));
   EXPECT_FALSE(screens.has_monitor(L""));
-  // refresh() lower-cased the key and find_monitor() does not fold its argument, so this spelling
-  // misses although has_monitor() accepts it.
-  EXPECT_FALSE(screens.find_monitor(L"\\\\.\\DISPLAY1", m, false));
-  EXPECT_EQ(m.handle, nullptr);
-  EXPECT_EQ(m.info.cbSize, 0u);  // zeroed
-  EXPECT_TRUE(screens.find_monitor(L"\\\\.\\display1", m, true));
-  EXPECT_EQ(m.handle, reinterpret_cast<HMONITOR>(0x11));
+  for (bool relative : {false, true}) {
+    // The hit comes first and fills the record, so that the miss has something to clear.
+    ASSERT_TRUE(screens.find_monitor(L"\\\\.\\display1", m, relative));
+    EXPECT_EQ(m.handle, reinterpret_cast<HMONITOR>(0x11));
+    EXPECT_EQ(text(m.info.rcMonitor), "0,0,1920,1080");
+    // refresh() lower-cased the key and find_monitor() does not fold its argument, so this spelling
+    // misses although has_monitor() accepts it.
+    EXPECT_FALSE(screens.find_monitor(L"\\\\.\\DISPLAY1", m, relative));
+    EXPECT_EQ(m.handle, nullptr);
+    EXPECT_EQ(m.info.cbSize, 0u);  // zeroed
+    EXPECT_EQ(text(m.info.rcMonitor), "0,0,0,0");
+    EXPECT_STREQ(m.info.szDevice, L"");
+  }
   EXPECT_EQ(screens.name_from_rect({0, 0, 1920, 1080}), L"\\\\.\\display1");
   // All four edges must be equal; a bottom of 1079 is the virtual screen's stored form, not the
   // monitor's.
@@ -168,6 +174,30 @@
   EXPECT_TRUE(screens.has_monitor(L"\\\\.\\display2"));
 }
 
+TEST(MultiScreen, AReusedMapOrListLosesADetachedMonitor) {
+  auto s = one_monitor();
+  s->cx = 3840;
+  s->add(L"\\\\.\\DISPLAY2", {1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, false, 0x22);
+  frame::multi_screen screens(s);
+  frame::monitor_map map;
+  std::vector<monitor_info> list;
+  ASSERT_TRUE(screens.copy_monitors(map, false));
+  ASSERT_TRUE(screens.monitor_list(list, false));
+  ASSERT_EQ(map.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+
+  s->cx = 1920;
+  s->list.pop_back();
+  EXPECT_EQ(screens.refresh(), 1);
+  // Both still hold two monitors here, so adding to them instead of replacing them would show.
+  ASSERT_TRUE(screens.copy_monitors(map, false));
+  ASSERT_TRUE(screens.monitor_list(list, false));
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.begin()->first, L"\\\\.\\display1");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0].info.szDevice, L"\\\\.\\display1");
+}
+
 TEST(MultiScreen, TheSystemPictureHasAtLeastOneMonitor) {
   // Reads the machine's real monitors, so the expectations name no fixed size or device.
   frame::multi_screen& screens = frame::multi_screen_instance();
